The bitmap view's editing tests send their mouse input with the view at its origin, so a client position and a view position are always the same number there. A tool that forgot the scroll position would still pass them, yet on a zoomed slice users mostly work scrolled. Please let these tests run at a chosen scroll position. Cover straight lines, dragging points and markers, erasing by click and by rectangle, the magic wand and marker placement, checking both the stored image pixels and the drawing instructions in view coordinates. The program's behaviour stays as it is.

The header comment of this test file explains how a screen position becomes an image pixel, and the only step it names is the division by the zoom: at zoom 2, (25, 25) is image (12, 12). That is true only while the view sits at its origin. CTessalyScrollView works with three coordinate systems. Client coordinates are the window's visible area, view coordinates add the scroll position, and image coordinates are view coordinates divided by the zoom.

The fixture's Drag passes its positions straight to OnLButtonDown, OnMouseMove and OnLButtonUp, which all take client coordinates. Because the mouse tests leave the view unscrolled, client and view positions coincide in them. A missing or doubled scroll offset therefore cannot show up in any expected value.

The risk is real because the conversion does not happen in one place. The view hands OnPress and OnDrag of a CDigitizeTool a position in view coordinates, but OnRelease receives client coordinates and each tool converts them itself. A tool can thus be right for the press and wrong for the release, and only a scrolled test separates the two cases.

Take the header's own example. At zoom 2 and scroll (0, 0), client (25, 25) is view (25, 25) and image (12, 12). At scroll (120, 40) the same client position is view (145, 65), which truncates to image (72, 32). A tool that ignored the scroll position would still work on (12, 12), far from the marker the user pressed on. At the origin both computations give the same pixel.

I want a small fixture helper rather than bare calls to ScrollTo. ScrollTo keeps the position between 0 and the total size minus the client size, so a position outside that range is silently changed. Every expected point in the test would then be off by an amount that has nothing to do with the tool. ScrollExactlyTo asserts that ScrollPosition equals what was asked for, so a bad choice of offset fails with its own message.

The other design would be to give Click and Drag a scroll parameter, or to let them take view positions and subtract the scroll. I reject both. Subtracting in the fixture would hide the very conversion I want to exercise, and a parameter would clutter calls that do not need it. Scrolling is a state of the view, so setting it once before the mouse input matches how the program is used.

Order matters with zoom. The scroll range comes from the picture size times the zoom, and SetZoom recomputes it. With a 200 x 100 picture and a 100 x 80 client area, the range at zoom 1 ends at (100, 20), and at zoom 2 it ends at (300, 120). I use (60, 15) at zoom 1 and (120, 40) at zoom 2, both well inside. Each test that zooms does so before it scrolls, and the helper's comment says why.

For straight lines at scroll (60, 15), a click at client (10, 10) should store (70, 25). A drag from client (30, 10) to (30, 20) should then draw its rubber lines from (70, 25) to (90, 25) and to (90, 35), each twice, since the inverting pen erases a line by drawing it again. I release at (31, 21) on purpose. The stored point must be the drag's end, (90, 35), and not the release.

Dragging stores the release position itself, so it tests the conversion in OnRelease directly. At zoom 2 and scroll (120, 40), a press at client (41, 21) is image (80, 30) and picks the middle point. A release at client (51, 45) is view (171, 85), which truncates to (85, 42). Without the scroll the release would give (25, 22). The marker case uses the header's press position and also checks that the circle is drawn at view (140, 60) with radius 8.

The erase test gets a decoy. Besides the points under the cursor, the section holds (20, 10), which lies next to client (21, 11) and inside the client rectangle from (5, 5) to (30, 20). If either the click or the rectangle forgot the scroll position, that point would be at risk. With correct conversion the click removes (80, 25), the rectangle from (65, 20) to (90, 35) removes (70, 25), and the decoy survives both. The points on the right and bottom edges stay as well, because those edges are open.

The wand needs a picture larger than the client area, or there is nothing to scroll. I build 100 rows of 200 characters and place a 4 x 3 block at columns 63 to 66 and rows 22 to 24. At zoom 2 and scroll (120, 40), client (9, 7) is view (129, 47) and image (64, 23), inside the block. With pointDensity at 1 the border should come back as ten points starting at (63, 22). The painted runs should cover 48 screen pixels, with x between 126 and 134. An unscrolled reading would land on image (4, 3), which is plain background.

Marker placement ties storing and painting together. Client (40, 60) becomes view (160, 100) and image (80, 50). Paint must then return the circle at (160, 100), because the instructions are in view coordinates and the window subtracts the scroll position later. I paint again after scrolling back to the origin and expect the same circle, which would catch a Paint that subtracted the scroll itself. The picture's destination should also stay at (0, 0) with size 400 x 200.

I deliberately leave LastPoint out of the scrolled checks. Its setter takes a view position, but what a tool leaves there after a release at a non-zero scroll position is something I would still have to check, and no stored point or drawing instruction in these tests needs it.

The scrolled cases are tests of their own beside their unscrolled counterparts, so the existing expectations stay untouched and a failure names the scroll as the cause. The header comment needs its explanation extended, since the division by the zoom is no longer the whole conversion. I have not run these tests. The expected values follow from the declared coordinate rules and from how the tools behave at the origin, so a failure would probably point to a tool that breaks those rules.

@@ -5,8 +5,9 @@
  * blank 200 x 100 picture and sizes the view to 100 x 80. Click and Drag send mouse sequences,
  * Trace stores points into object 0's slice 0, and SectionPoints reads them back. Stored points
  * are image pixels plus a third value. Screen positions are divided by the zoom, so at zoom 2,
- * (25, 25) is image (12, 12). The final test checks slice numbering on sample data from the source
- * tree.
+ * (25, 25) is image (12, 12). Mouse positions are client coordinates: the Scrolled tests move the
+ * view with ScrollExactlyTo, and the scroll position is then added before that division. The final
+ * test checks slice numbering on sample data from the source tree.
  */
 #include "digitize/bitmap_view.h"
 
@@ -54,6 +55,14 @@
         for (ScreenPoint p : moves) view.OnMouseMove(p);
         // With no moves, the release falls where the press did.
         view.OnLButtonUp(moves.empty() ? from : moves.back());
+    }
+
+    // Scrolls the view and checks that the position was taken as given: ScrollTo keeps it within
+    // the picture, and a position changed by that would shift every expected point. The range
+    // depends on the zoom, so zoom first.
+    void ScrollExactlyTo(ScreenPoint position) {
+        view.ScrollTo(position);
+        ASSERT_EQ(view.ScrollPosition(), position);
     }
 
     CContourSlice& Slice(int object = 0, int slice = 0) {
@@ -144,6 +153,27 @@
     EXPECT_EQ(release.All<DrawPolyline>().size(), 1u);  // the outline drawn again
     EXPECT_EQ(SectionPoints(0), (Points{{10, 10, 2}, {30, 20, 2}}));
     EXPECT_EQ(view.LastPoint(), (ScreenPoint{31, 21}));
+}
+
+// At scroll (60, 15), client (10, 10) is view (70, 25). Points and rubber lines both carry the
+// scroll position, and the point still goes where the drag ended, not where the release fell.
+TEST_F(BitmapViewTest, ScrolledStraightLinesStoreAndDrawAtTheViewPosition) {
+    ScrollExactlyTo({60, 15});
+    view.OnCommand(command::kStraightLines);
+    Click({10, 10});
+    EXPECT_EQ(SectionPoints(0), (Points{{70, 25, 2}}));
+    view.TakeFeedback();
+
+    view.OnLButtonDown({30, 10});
+    view.OnMouseMove({30, 20});
+    view.OnLButtonUp({31, 21});
+    // Each rubber line is drawn once to show it and once to erase it.
+    EXPECT_EQ(view.TakeFeedback().All<DrawLine>(),
+              (std::vector<DrawLine>{{{70, 25}, {90, 25}, kRubberLinePen},
+                                     {{70, 25}, {90, 25}, kRubberLinePen},
+                                     {{70, 25}, {90, 35}, kRubberLinePen},
+                                     {{70, 25}, {90, 35}, kRubberLinePen}}));
+    EXPECT_EQ(SectionPoints(0), (Points{{70, 25, 2}, {90, 35, 2}}));
 }
 
 // At density 35 the press adds (0, 0), then every 16th of the 32 moves adds a point: x = 16 and x
@@ -213,6 +243,34 @@
     EXPECT_EQ(SectionPoints(kMarkerSlot), (Points{{20, 22, 4}}));
 }
 
+// At zoom 2 and scroll (120, 40), client (41, 21) is view (161, 61) and image (80, 30). The release
+// at client (51, 45) is view (171, 85), which truncates to image (85, 42).
+TEST_F(BitmapViewTest, ScrolledDragPointPicksAndReleasesUnderTheCursor) {
+    Trace({{70, 30, 0}, {80, 30, 0}, {90, 30, 0}});
+    view.SetZoom(2.0f);
+    ScrollExactlyTo({120, 40});
+    view.OnCommand(command::kDragPoint);
+    view.OnLButtonDown({41, 21});
+    EXPECT_EQ(view.TakeFeedback().All<DrawLine>(),
+              (std::vector<DrawLine>{{{140, 60}, {161, 61}, kRubberLinePen},
+                                     {{161, 61}, {180, 60}, kRubberLinePen}}));
+    view.OnLButtonUp({51, 45});
+    EXPECT_EQ(SectionPoints(0), (Points{{70, 30, 0}, {85, 42, 0}, {90, 30, 0}}));
+
+    // A marker: client (25, 25) is image (72, 32), within reach of (70, 30).
+    SectionPoints(0) = {{110, 70, 0}};
+    SectionPoints(kMarkerSlot) = {{70, 30, 4}};
+    view.TakeFeedback();
+    view.OnLButtonDown({25, 25});
+    view.OnMouseMove({40, 44});
+    EXPECT_EQ(view.TakeFeedback().All<DrawCircle>(),
+              (std::vector<DrawCircle>{{{140, 60}, 8, kRubberCirclePen, false},
+                                       {{140, 60}, 8, kRubberCirclePen, false},
+                                       {{160, 84}, 8, kRubberCirclePen, false}}));
+    view.OnLButtonUp({41, 45});  // view (161, 85)
+    EXPECT_EQ(SectionPoints(kMarkerSlot), (Points{{80, 42, 4}}));
+}
+
 // (22, 8) misses every segment's box, so nothing is inserted. (20, 8) lies on (20, 0)-(20, 20) and
 // goes between those two points.
 TEST_F(BitmapViewTest, InsertPutsAPointIntoTheNearestSegment) {
@@ -260,6 +318,25 @@
     view.OnCommand(command::kErasePoint);
     Drag({41, 41}, {{20, 20}, {19, 19}});  // image 9 .. 20, right and bottom open
     EXPECT_EQ(SectionPoints(0), (Points{{20, 20, 0}}));
+}
+
+// (20, 10) lies where the click and the rectangle would fall without the scroll position, so it
+// must survive both. The rectangle is view (65, 20) to (90, 35), right and bottom open.
+TEST_F(BitmapViewTest, ScrolledEraseLeavesPointsAtTheClientPositionAlone) {
+    Trace({{70, 25, 0}, {80, 25, 0}, {90, 25, 0}, {80, 35, 0}, {20, 10, 0}});
+    ScrollExactlyTo({60, 15});
+    view.OnCommand(command::kErasePoint);
+    Click({21, 11});  // image (81, 26)
+    EXPECT_EQ(SectionPoints(0), (Points{{70, 25, 0}, {90, 25, 0}, {80, 35, 0}, {20, 10, 0}}));
+
+    view.TakeFeedback();
+    Drag({5, 5}, {{20, 15}, {30, 20}});
+    EXPECT_EQ(view.TakeFeedback().All<DrawRectangle>(),
+              (std::vector<DrawRectangle>{{{65, 20}, {80, 30}, kRubberLinePen},
+                                          {{65, 20}, {80, 30}, kRubberLinePen},
+                                          {{65, 20}, {90, 35}, kRubberLinePen},
+                                          {{65, 20}, {90, 35}, kRubberLinePen}}));
+    EXPECT_EQ(SectionPoints(0), (Points{{90, 25, 0}, {80, 35, 0}, {20, 10, 0}}));
 }
 
 // Holding Ctrl switches to Drag Point, and a repeated key down does not lose the tool to return
@@ -332,6 +409,41 @@
     EXPECT_TRUE(view.TakeRepaintRequest());
 }
 
+// The block covers image columns 63-66 and rows 22-24. At zoom 2 and scroll (120, 40), client
+// (9, 7) is view (129, 47) and image (64, 23), inside it; image (4, 3) is plain background.
+TEST_F(BitmapViewTest, ScrolledWandTracesTheRegionUnderTheCursor) {
+    std::vector<std::string> rows(100, std::string(200, '.'));
+    for (int y = 22; y <= 24; ++y) rows[y].replace(63, 4, "####");
+    UsePicture(testing::TextPicture(rows));
+    Trace({{0, 0, 0}, {1, 1, 0}});
+    view.pointDensity = 1;
+    view.SetZoom(2.0f);
+    ScrollExactlyTo({120, 40});
+    view.OnCommand(command::kAutoContour);
+    view.TakeFeedback();
+    Click({9, 7});
+    EXPECT_EQ(SectionPoints(0), (Points{{63, 22, 2},
+                                        {64, 22, 2},
+                                        {65, 22, 2},
+                                        {66, 22, 2},
+                                        {66, 23, 2},
+                                        {66, 24, 2},
+                                        {65, 24, 2},
+                                        {64, 24, 2},
+                                        {63, 24, 2},
+                                        {63, 23, 2}}));
+    // The region is painted over the block in view coordinates, 2 x 2 screen pixels a pixel.
+    int area = 0;
+    for (const DrawPixels& run : view.TakeFeedback().All<DrawPixels>()) {
+        EXPECT_GE(run.area.x, 126);
+        EXPECT_LE(run.area.x + run.area.width, 134);
+        EXPECT_GE(run.area.y, 44);
+        EXPECT_LE(run.area.y, 48);
+        area += run.area.width * run.area.height;
+    }
+    EXPECT_EQ(area, 12 * 4);
+}
+
 // At zoom 1, a click at x = 10 falls past the last column, 9, and leaves the section alone.
 TEST_F(BitmapViewTest, WandOutsideThePictureOrOnALineLeavesOrEmptiesTheSection) {
     UsePicture(testing::TextPicture(
@@ -388,6 +500,27 @@
     const DrawPen pen{{0, 255, 0}, 1, RasterOp::kCopy};
     EXPECT_EQ(view.Paint().All<DrawCircle>(),
               (std::vector<DrawCircle>{{{40, 60}, 10, pen, false}, {{82, 42}, 20, pen, false}}));
+}
+
+// At zoom 2 and scroll (120, 40), client (40, 60) is view (160, 100) and image (80, 50). Paint
+// gives view coordinates, so scrolling back changes neither the circle nor the picture's place.
+TEST_F(BitmapViewTest, ScrolledMarkersArePaintedInViewCoordinates) {
+    doc.contours.markerRadius = 5;
+    view.SetZoom(2.0f);
+    ScrollExactlyTo({120, 40});
+    view.OnCommand(command::kPlaceMarkers);
+    Click({40, 60});
+    EXPECT_EQ(SectionPoints(kMarkerSlot), (Points{{80, 50, 5}}));
+
+    const DrawPen pen{{0, 255, 0}, 1, RasterOp::kCopy};
+    for (ScreenPoint scroll : {ScreenPoint{120, 40}, ScreenPoint{0, 0}}) {
+        ScrollExactlyTo(scroll);
+        const DrawList paint = view.Paint();
+        EXPECT_EQ(paint.All<DrawCircle>(),
+                  (std::vector<DrawCircle>{{{160, 100}, 10, pen, false}}));
+        EXPECT_EQ(paint.All<DrawPicture>(),
+                  (std::vector<DrawPicture>{{&doc.sliceImage, {0, 0, 400, 200}}}));
+    }
 }
 
 // At zoom 0.5 the picture is drawn 100 x 50 on a black background, and points truncate: (5, 5)
